The closing report window sends a report to print even when the register field holds no real register. With the register closed the field starts at 0, and a picker closed without a choice also leaves 0. Imprimir accepts that, just as it accepts a number that was never opened and has nothing recorded. The slip then looks like a real closing with no movement. Such a request should be refused with a message saying why, and nothing should be printed. When a typed register or terminal number is refused, the cashier should land back on that field, ready to retype it.

BitBtn2Click checks one thing about the register: that the text of Edit1 converts to an integer. Whatever ConverteInteiro returns goes straight into LeFechamento, and the data that comes back is given its terminal text and carried on towards printing. Nothing asks whether the number belongs to a register or whether anything was found for it. The comment at the conversions promises no report of another register or terminal, yet a report of no register at all gets through.

The value 0 is easy to reach. FormCreate fills Edit1 from CaixaAtual, which answers 0 when the register is closed or has no control row. The picker wired by LigaCampoCaixa with ConfereCaixa::Sim also answers "0" when it is closed without a choice. In both cases 0 means that no register is selected, but the handler reads it as register number 0.

Take Edit1 at "0" and Edit17 at "01". Today caixa is 0, terminal is 1, LeFechamento runs with those two values, and its result goes on to the printer or the viewer. With the new check the handler stops after the conversions with "O número 0 não é de nenhum caixa. Nada foi impresso.", before BitBtn2 is disabled and before the database is read. Since the test is caixa < 1, a pasted negative number such as "-3" is stopped in the same way.

The second case is a positive number that was never opened, for example a mistyped 99999. Only the loaded data can tell, and DadosFechamento already carries the sign: its data field is the date of the register's opening, or else of its first stock row, and is invalid when there is neither. Today such a result is treated like any other. With the change the cashier reads "O caixa 99999 não foi aberto e não tem movimento no terminal 01. Nada foi impresso." when the terminal field holds "01".

I do not want the invalid date alone to decide. A register without an opening or stock rows could still have expenses, withdrawals or settled titles, and refusing those would hide money that the report exists to show. SemMovimento therefore also requires the item, expense, discount and title lists to be empty, and the fees, receipts, opening float and cash totals to be 0. The formas vector needs its values inspected instead of its size, because it probably lists each payment form even when nothing was received through it.

The opposite case matters just as much: a register that was opened and sold nothing has a valid date, so SemMovimento returns false at its first line and the report goes out. That slip is a legitimate closing with no movement. For the same reason I do not try to judge the terminal number. An opened register with a terminal that sold nothing there looks exactly like a quiet day, and the data here offers no way to tell the two apart.

An alternative is to leave Edit1 blank in FormCreate when CaixaAtual answers 0. That would cover only one of the two sources of 0, it would change what the window shows on opening, and the picker would still put "0" back. Checking in BitBtn2Click covers whatever route the number took into the field. Disabling BitBtn2 while the field holds 0 would be worse, because the cashier would get no explanation.

For the refusal itself I throw instead of opening a message box in the handler. Handlers connected through plat::ui::Liga run inside Guarda, which turns an exception into a message box with its text, and that is already how a failed conversion reaches the cashier. A std::runtime_error fits, since Guarda handles errors other than database and conversion ones too. The text is passed as UTF-8 through toStdString, which Guarda probably decodes the same way, but the accents in the message box should be checked once.

The focus needs attention because of how the register field takes its keys. With TeclasCaixa::Digitos it drops every character that is not a digit, Backspace included, so setting the focus alone would leave the old number awkward to clear. VoltaAoCampo also selects the text, and the next digit replaces it. When FormShow has locked the field, VoltaAoCampo returns without doing anything. The message still appears, and the lock stays as it is.

Failed conversions get the same return to the field. If Edit17 holds "abc", ConverteInteiro throws today and its message quotes the text, but the focus is not sent to the terminal field. InteiroDoCampo catches the exception, puts the focus on the field it was reading and rethrows the same exception, so type and text are unchanged. An empty Edit17 still takes NumeroTerminal, and an error from there moves no focus, because nobody typed that number.

Order matters in two spots. The check on caixa comes after both conversions, so a window with register "0" and terminal "abc" still reports the conversion error first, as it does today. The check on the loaded data comes after d.terminal is set, so the message shows the terminal as the header would, "01" instead of 1. At that point ocupado already holds BitBtn2 disabled, but it is a local object, and the exception unwinds it and enables the button again.

A test should pin down that "0" is refused without anything reaching the printer, and that an unopened register with no rows is refused with its own message and BitBtn2 enabled afterwards. It should also show that an opened register without sales still prints, and that an unopened one with only an expense does too. For the focus, it is enough to check that a bad terminal leaves Edit17 focused with its text selected, and that a locked Edit1 stays disabled after a refusal.

@@ -3,7 +3,9 @@
  * builds the widgets and then calls FormCreate, which fills in the current register, this terminal
  * and the authorisation flag. When the window is shown, FormShow reads that flag to decide whether
  * the register may be changed. BitBtn2Click reads the fields, loads the closing data, turns it
- * into text lines and passes them on through impdervo.
+ * into text lines and passes them on through impdervo. A number that is no register's, and a
+ * register that was never opened and has nothing recorded, are refused with a message instead of
+ * being printed as an empty closing.
  */
 #include "checkout/UnitFecha.h"
 
@@ -28,6 +30,55 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Puts the focus on a field whose number was refused, with its text selected: the register field
+// drops Backspace, so typing over the selection is the way to correct it.
+void VoltaAoCampo(QLineEdit* campo) {
+    // A register field locked by FormShow stays locked: there is nothing to retype in it.
+    if (!campo->isEnabled()) return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The whole number in a field; one that does not convert is told by the handler guard, with the
+// focus back on the field.
+int InteiroDoCampo(QLineEdit* campo) {
+    try {
+        return ConverteInteiro(campo->text().trimmed());
+    } catch (...) {
+        VoltaAoCampo(campo);
+        throw;
+    }
+}
+
+// Ends the handler without printing; the handler guard shows the reason.
+[[noreturn]] void Recusa(QLineEdit* campo, const QString& motivo) {
+    VoltaAoCampo(campo);
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Whether nothing at all was found for the register. An opened register always has a date, so a
+// day without sales is not taken for a register that does not exist.
+bool SemMovimento(const DadosFechamento& d) {
+    if (d.data.isValid()) return false;
+    const bool semLinhas = d.itens.empty() && d.listaDespesas.empty() && d.descontos.empty() &&
+                           d.titulos.empty();
+    const bool semTaxas = d.entrega == 0 && d.servico == 0 && d.couvert == 0;
+    // The payment forms may be listed with nothing received, so their values decide.
+    const bool semRecebimentos =
+        d.outros == 0 && std::none_of(d.formas.begin(), d.formas.end(),
+                                      [](const FormaFechamento& f) { return f.valor != 0; });
+    const bool semDinheiro =
+        d.abertura == 0 && d.despesas == 0 && d.reforcos == 0 && d.sangrias == 0;
+    return semLinhas && semTaxas && semRecebimentos && semDinheiro;
+}
+
+}  // namespace
 
 TFormFecha::TFormFecha(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormFecha");
@@ -69,6 +120,7 @@
     v->addLayout(LinhaDeBotoes({BitBtn2, BitBtn3}));
     v->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The picker closed without a choice answers "0", which BitBtn2Click refuses.
     LigaCampoCaixa(Edit1, SpeedButton1, BitBtn2, ConfereCaixa::Sim, TeclasCaixa::Digitos);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormFecha::BitBtn2Click);
     plat::ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormFecha::BitBtn3Click);
@@ -79,6 +131,7 @@
     const QString autoriza = LeLinhaConfig(QStringLiteral("Dorvel.INI"), 2).trimmed();
     // An empty setting counts as "S", which leaves the register choice open in FormShow.
     Edit6->setText(autoriza.isEmpty() ? QStringLiteral("S") : autoriza);
+    // 0 while the register is closed: shown as it is, but BitBtn2Click prints no report of it.
     Edit1->setText(QString::number(CaixaAtual(Logon())));
     Edit17->setText(NumTerminal);
 }
@@ -100,17 +153,28 @@
 
 void TFormFecha::BitBtn2Click() {
     // Numbers first, told when they are none: no report of another register or terminal.
-    const int caixa = ConverteInteiro(Edit1->text().trimmed());
+    const int caixa = InteiroDoCampo(Edit1);
     const QString digitado = Edit17->text().trimmed();
     // An empty field falls back to this terminal's own number; spaces alone count as empty because
     // the text is trimmed.
-    const int terminal = digitado.isEmpty() ? NumeroTerminal() : ConverteInteiro(digitado);
+    const int terminal = digitado.isEmpty() ? NumeroTerminal() : InteiroDoCampo(Edit17);
+    // Registers count from 1; 0 stands for a closed register or a picker left without a choice.
+    if (caixa < 1) {
+        Recusa(Edit1, QStringLiteral("O número %1 não é de nenhum caixa. Nada foi impresso.")
+                          .arg(caixa));
+    }
     // Taken after the conversions, so a bad number leaves before the button is touched; held until
     // the handler ends, across reading and printing.
     Desabilitado ocupado(BitBtn2);
     DadosFechamento d = LeFechamento(Logon(), caixa, terminal);
     // The header shows the terminal as typed ("01"), the rows are matched by its number.
     d.terminal = digitado.isEmpty() ? NumTerminal : digitado;
+    // Only the data tells a register that was never opened from one that sold nothing.
+    if (SemMovimento(d)) {
+        Recusa(Edit1, QStringLiteral("O caixa %1 não foi aberto e não tem movimento no terminal "
+                                     "%2. Nada foi impresso.")
+                          .arg(QString::number(caixa), d.terminal));
+    }
     OpcoesFechamento o;
     // Index 1 is "Completo", the second caption given to RadioGroup2; reordering the captions
     // would swap the two reports.
